On processors with AVX-512, copying the back buffer to the framebuffer still runs the AVX2 row code, although the header promises the widest vector unit the processor and the system allow. Make the sync half of the avx512 kernel use AVX-512 for whole rows, including row ends of any width. The pixels written must stay exactly the same, and nothing outside the rectangle may be touched.

The `avx512` entry in the kernel table pairs `compose_rows_avx512` with `rows_avx2<sync_row_avx2>`, which is the same sync function as in the `avx2` entry. A processor that qualifies for AVX-512 therefore gains nothing from it when a zone is copied to the framebuffer. The AVX2 row also ends by handing its leftover pixels to `sync_row_sse2`, so a row whose width does not suit the wider loop finishes in narrower code. The header says that the fast versions use the widest vector unit available, and for sync that is not true today.

I want a `sync_row_avx512` that works on 512-bit vectors, sixteen pixels each, and finishes the row with one masked load and one masked store. I could instead keep 256-bit vectors and use mask registers only for the tail, which would match how composition treats AVX-512. But sync is only a load, an AND with `colour_bits` and a store, with no blend or selection in it, and a 64-byte vector is a whole cache line when the destination is aligned. The speed still has to be measured on real hardware, because some processors may lower their clock for 512-bit work. The row goes through `rows_avx512`, so the row loop has the same target attribute as the row and can inline it.

The tail is where correctness needs the most care. The count left after the sixteen-pixel loop is between 1 and 15, so `(1u << (width - c)) - 1` never shifts too far and never gives an empty mask. Lanes outside the mask are not stored, so pixels to the right of the zone keep their values. They are not loaded either, and masked-out lanes raise no fault, so a row may end right at the edge of mapped memory. A width of zero enters neither loop nor the tail.

Take a row of 300 pixels. The new row covers 256 of them in four blocks of 64 and 32 more in two single vectors, which leaves 12 pixels for the mask `0x0fff`. A row of 5 pixels goes straight to the tail with the mask `0x1f`, whereas today those pixels probably all go to `sync_row_sse2`. The values do not change: a source pixel `0x80123456` arrives as `0x00123456` under either version, because `colour_bits` clears the top byte in both.

The kernel keeps its name and its place in the table, so `wm_pixel_rows_kernels_available` returns the same list and callers of `wm_pixel_rows_sync` need no change. The `avx2` entry keeps `sync_row_avx2`. A test should compare this kernel's sync with the scalar one for every width from 0 to at least 80, which covers each tail length as well as both loops. It should use strides larger than the width and guard pixels after each row, so that a store past the row's end shows up.

@@ -257,6 +257,31 @@
   if (c < width) sync_row_sse2(destination + c, source + c, width - c);
 }
 
+// The same copy where AVX-512 is there, sixteen pixels to a vector. Composition keeps to 256-bit
+// vectors, but a copy is one AND between a load and a store, with nothing to select or to blend.
+// The last pixels of a row are loaded and stored under a mask register: the lanes past the row are
+// neither read nor written, and no narrower loop has to follow.
+__attribute__((target(WM_AVX512_TARGET), always_inline)) inline void sync_row_avx512(
+    uint32_t* destination, const uint32_t* source, int32_t width) {
+  const __m512i colour = _mm512_set1_epi32(static_cast<int>(colour_bits));
+  int32_t c = 0;
+  for (; c + 64 <= width; c += 64) {
+    for (int32_t k = 0; k < 64; k += 16) {
+      const __m512i pixels = _mm512_loadu_si512(source + c + k);
+      _mm512_storeu_si512(destination + c + k, _mm512_and_si512(pixels, colour));
+    }
+  }
+  for (; c + 16 <= width; c += 16) {
+    const __m512i pixels = _mm512_loadu_si512(source + c);
+    _mm512_storeu_si512(destination + c, _mm512_and_si512(pixels, colour));
+  }
+  if (c < width) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (width - c)) - 1);
+    const __m512i pixels = _mm512_maskz_loadu_epi32(lanes, source + c);
+    _mm512_mask_storeu_epi32(destination + c, lanes, _mm512_and_si512(pixels, colour));
+  }
+}
+
 using row_function = void (*)(uint32_t* destination, const uint32_t* source, int32_t width);
 
 // The row loop is instantiated for each row kernel, so that the row is called directly.
@@ -340,7 +365,7 @@
 constexpr wm_pixel_rows_kernels scalar{"scalar", rows<compose_row_scalar>, rows<sync_row_scalar>};
 constexpr wm_pixel_rows_kernels sse2{"sse2", rows<compose_row_sse2>, rows<sync_row_sse2>};
 constexpr wm_pixel_rows_kernels avx2{"avx2", compose_rows_avx2, rows_avx2<sync_row_avx2>};
-constexpr wm_pixel_rows_kernels avx512{"avx512", compose_rows_avx512, rows_avx2<sync_row_avx2>};
+constexpr wm_pixel_rows_kernels avx512{"avx512", compose_rows_avx512, rows_avx512<sync_row_avx512>};
 
 // Each pixel is written once, row after row, so that a block just taken is gone through in one
 // pass.
